The title in a wizard page's banner is laid out as if it had the whole strip to itself. A long title, such as a translated one, can therefore run underneath the logo, and on a strip narrower than the title it simply stops at the edge with no sign that text is missing. The title should stay clear of the logo. It should use further lines where the banner is high enough, end in an ellipsis where it still does not fit, and then offer the full title as a tool tip. Titles that fit on one line should look as they do now.

The banner consists of a strip, a title label inside it and, when the sheet has a picture, a logo. The title is a plain `QLabel` created in the constructor, and nothing at that point tells it about the logo. When `MakeRoomForLogo` runs, it raises the minimum height of the strip and of the page by `growth`. That is the vertical half of the job. The horizontal half is missing, because the strip's row still treats its full width as free for the title.

The result is easy to work out with numbers. Take a strip 400 pixels wide with row margins of 12 pixels, a title 300 pixels wide and a logo 100 pixels wide. `LogoRect` puts the logo 5 pixels inside the right edge, so it covers 295 to 395. The title covers 12 to 312, so its last 17 pixels lie under the logo. A translated title can easily be that much longer than the English one, and the string table does carry several languages.

There is a second weakness in the label itself. A `QLabel` without word wrap reports its full text width as its minimum width and has no notion of an ellipsis. If the strip is narrower than that, the label is squeezed anyway and its text is cut at the label's edge. The user sees half a word and cannot tell whether something is missing.

I considered switching on word wrap in the existing label. That makes the label's height depend on its width, and the strip's height hint is exactly what `titleBanner` is taken from, before the page has its final width. The amount of growth would then depend on a guess about wrapping. I prefer to leave the size hint alone, so the strip stays as high as it is today, and to let the title use only the height it is given.

Cutting the text before it goes into the label is the other obvious route, and I reject it too. The label's `text()` would no longer be the title, which would mislead assistive technology and any code that reads it back. The text would also have to be cut again at each resize. A small `QLabel` subclass that changes how a title is painted but not its text avoids both problems, and because it is still a `QLabel`, the `bannerTitle_` member can hold it unchanged.

The subclass, `BannerTitleLabel`, overrides three functions. `minimumSizeHint` keeps the height from `QLabel` but lowers the width to that of an ellipsis, which permits the layout to make the label narrower than its text. `paintEvent` passes the work to `QLabel` whenever the label is at least as wide as its size hint, so a title that fits on one line is drawn exactly as before. Otherwise it draws the lines computed by `Fit`. The `event` override handles the tool tip.

`Fit` needs line breaks at a given width in a given font, and `WrapToolTip` already does that for tips with a `QTextLayout`. I move this part into `BreakIntoLines`, which takes the font and the width as parameters. It returns the pieces with their spaces still attached, and each caller trims them. `WrapToolTip` trims every piece and joins them with a line break, so control tips come out the same as now.

The untrimmed pieces matter for the title. When there are more pieces than the height can hold, `Fit` joins everything from the last available line onwards and shortens it as one string. If the pieces were trimmed first, I would have to put a space between them, and that is wrong after a hyphen or in a language that breaks lines without spaces. Joining the raw pieces restores the original text exactly.

The number of lines is the height of the label's contents divided by the line spacing, and never less than one. In the example I now reserve 105 pixels for the logo, so the right margin becomes 117 and the title has 400 minus 12 minus 117, which is 271 pixels. Its 300 pixels no longer fit on one line. If the label is 36 pixels high and the line spacing is 17, two lines are allowed, and the title probably appears in full on two lines, to the left of the logo.

With a lower logo the same title ends differently. If the label is 17 pixels high, 17 divided by 17 allows one line, so both pieces are joined and shortened to 271 pixels with an ellipsis at the end. The same happens without a logo when the title is wider than the strip: no extra margin is reserved, but the title still ends visibly instead of being cut. A single word wider than the room is also shortened, because each line goes through `elidedText`.

The margin belongs in `MakeRoomForLogo`, next to the growth in height, because there the room is settled before the page is shown. I get the width from `LogoRect` instead of repeating its 5 pixels: measured from the page's minimum width as the right edge, the distance back to the logo's left is what the logo takes. At 400 that is 400 minus 295, which gives the 105 above. The row's own margin stays on top of it, so a small gap remains between title and logo.

One side effect deserves a mention. The strip's size hint becomes wider by the logo's share, so a page whose title and logo together exceed its template width now asks for more room. The sheet probably grants it when the screen allows, and then the title stays on one line. The minimum size set on the page is not affected in width, so the sheet can still be made as narrow as before.

For the tool tip I answer the `QEvent::ToolTip` event instead of setting the label's `toolTip` property. The property would need updating at each resize, and the constructor's comment says that the banner's controls get no tip from the table, which stays true this way. The tip appears only when `Fit` reports that something was shortened. A title spread over two lines but complete does not need one. It uses `WrapToolTip` and `kToolTipShowMs`, so it looks and behaves like the tips of the other controls.

A test should attach a page to a sheet with a logo and check that the title's right edge never passes the logo's left edge, both with a short title and with one longer than the strip. It should check that `text()` still returns the full title after the page has been narrowed, and that the strip's minimum height is the same as before for a given picture. For control tips, the existing expectations about their text already cover the shared line breaking.

@@ -3,7 +3,8 @@
  * AttachToSheet then stores the sheet and enlarges the page for a logo, and CreatePage later runs
  * OnInitDialog, where the logo window is made. Controls are kept in one map by template id, which
  * the show, enable, text and redraw helpers look up. Questions to other pages go through the
- * sheet's blackboard, so they find no answer before the page is attached.
+ * sheet's blackboard, so they find no answer before the page is attached. The banner's title keeps
+ * clear of the logo: it takes further lines or an ellipsis where the strip is too narrow for it.
  */
 #include "wizard/gui/wizard_page.h"
 
@@ -12,8 +13,10 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -38,23 +41,32 @@
   return QColor(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF);
 }
 
-// The tip's lines broken at the table's width in the tip's own font, the way the system's
-// tool tips break them; plain text, so Qt breaks nothing more.
-QString WrapToolTip(const QString& text) {
-  QTextLayout layout(text, QToolTip::font());
+// The text cut into lines of at most the given width in the font, broken between words; a single
+// word wider than that keeps a line of its own. The pieces keep the spaces at their ends, so that
+// joined without a separator they give the text again.
+QStringList BreakIntoLines(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   layout.beginLayout();
-  QStringList lines;
+  QStringList pieces;
   // createLine() returns an invalid line once the text is used up. The width must be set before
-  // the line's start and length are read, because setting it decides where the line breaks;
-  // trimming then drops the space left at the break.
+  // the line's start and length are read, because setting it decides where the line breaks.
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(kToolTipMaxWidth);
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    line.setLineWidth(width);
+    pieces << text.mid(line.textStart(), line.textLength());
   }
   layout.endLayout();
+  return pieces;
+}
+
+// The tip's lines broken at the table's width in the tip's own font, the way the system's
+// tool tips break them; plain text, so Qt breaks nothing more.
+QString WrapToolTip(const QString& text) {
+  QStringList lines = BreakIntoLines(text, QToolTip::font(), kToolTipMaxWidth);
+  // Trimming drops the space left at the break.
+  for (QString& line : lines) line = line.trimmed();
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -76,6 +88,72 @@
   }
 };
 
+// The banner's title. Where it is too wide for one line, it takes as many lines as its height
+// holds and ends in an ellipsis if they are not enough; a tool tip then gives the whole title.
+// Only the painting differs: text() is always the whole title.
+class BannerTitleLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel wants its whole text on one line at least. Here the ellipsis is enough, so that the
+  // layout may make the title narrower than its text; the size hint stays QLabel's.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !FitsOnOneLine() && Fit().shortened) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WrapToolTip(text()), this,
+                         rect(), kToolTipShowMs);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (FitsOnOneLine()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), Fit().text);
+  }
+
+ private:
+  struct Shown {
+    QString text;  // its lines separated by '\n'
+    bool shortened;
+  };
+
+  bool FitsOnOneLine() const { return width() >= sizeHint().width(); }
+
+  Shown Fit() const {
+    const QRect room = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList pieces = BreakIntoLines(text(), font(), room.width());
+    const int most = qMax(1, room.height() / metrics.lineSpacing());
+    if (pieces.size() > most) {
+      // The last line gets all the remaining text, which the ellipsis then cuts.
+      const QString rest = pieces.mid(most - 1).join(QString());
+      pieces = pieces.mid(0, most - 1);
+      pieces << rest;
+    }
+    QStringList lines;
+    bool shortened = false;
+    for (const QString& piece : std::as_const(pieces)) {
+      const QString whole = piece.trimmed();
+      const QString shown = metrics.elidedText(whole, Qt::ElideRight, room.width());
+      if (shown != whole) shortened = true;
+      lines << shown;
+    }
+    return Shown{lines.join(QLatin1Char('\n')), shortened};
+  }
+};
+
 }  // namespace
 
 CTooltipPropertyPageEx::CTooltipPropertyPageEx(int templateId, int titleId)
@@ -90,7 +168,7 @@
   setWindowIcon(FirmhandIcon(iconId_));
 
   bannerStrip_ = new QWidget(this);
-  bannerTitle_ = new QLabel(bannerStrip_);
+  bannerTitle_ = new BannerTitleLabel(bannerStrip_);
   MakeBanner();
   body_ = new QWidget(this);
   // The banner's two controls enter the map directly, so they can be found by id but get no tip
@@ -316,6 +394,14 @@
   const int growth = LogoBannerGrowth(titleBanner, picture->height());
   bannerStrip_->setMinimumHeight(titleBanner + growth);
   setMinimumHeight(minimumHeight() + growth);
+  // The logo covers the strip's right end, so the title's row ends before it: with the right edge
+  // at 400 a logo 100 pixels wide starts at 295, and the row's right margin grows by 105.
+  const int edge = minimumWidth();
+  const int taken = edge - LogoRect(edge, picture->width(), picture->height()).left;
+  QLayout* row = bannerStrip_->layout();
+  QMargins margins = row->contentsMargins();
+  margins.setRight(margins.right() + taken);
+  row->setContentsMargins(margins);
 }
 
 bool CTooltipPropertyPageEx::SetupBanner() {
